When a wait in the voice player tests runs out, nothing in the test says which step it was waiting for or what the player was doing. The checks on how many sounds were played give only a count, or just "false" where no sound should have played. For the tests of notes that cannot be played, of two quick taps and of playing on to the next message, failures should show the player's state and what the sound output was asked to do. The waits should also say what they waited for. What the tests accept must stay the same.

These tests drive the player by hand through a scripted sound output, and `output.log` already holds the evidence needed to understand a failure: the sounds played with their bytes and extension, the seeks, the rates, and the counts of stops, pauses and resumes. The trouble is that the checks look at only a small part of it. `EXPECT_EQ(output.log->played.size(), 1u)` prints a number, and `EXPECT_TRUE(output.log->played.empty())` prints only that the value was false. The fixture gives each note a text such as "sound of a" so that the log shows which note was started, yet that text never appears when a count is wrong.

The waits are weaker still. The test for a finished note waits twice, first until the current id is "b" and then until `keepingAlive()` is false, and the test for a deleted next message makes the second kind of wait too. Each passes a bare lambda to `test::waitUntil`, which knows nothing about the player. Whatever it reports when the time is up, it cannot name the awaited step or describe the state that kept the condition from coming true.

I want one text that describes the whole situation, built in the fixture because `player` and `output` both live there. `playback()` puts the current note, whether it is playing, the keep-alive flag, position, length, speed and chat on one line, followed by the log on separate lines. Times are converted to milliseconds as a floating-point value, since the tests themselves speak in values like 700ms and a fraction of a millisecond should not vanish. It reads through const accessors and asks the player for nothing that changes its state.

For the waits I add `waitForPlayer`, which takes a short description along with the condition. How `test::waitUntil` signals a timeout still has to be checked, so the helper does not depend on it. If an exception comes out, the helper records a failure with the description and the state, then throws the same exception on, so the test still stops where it would have stopped. If the call returns normally, the helper evaluates the condition once more and attaches the same text if it is false.

That second evaluation is safe for the conditions used here. The scripted output emits nothing by itself, so once "b" is the current note it stays so until the test calls `out().end()` again, and once the chain is over nothing starts it again. The condition is therefore still true when it is asked a second time, and a passing run gets one more check that holds for the same reason the wait ended.

A simpler idea would be `SCOPED_TRACE` around each wait, but its message is fixed when the trace is set up, before the player has moved, so it would describe the wrong moment. A trace is also gone by the time an exception that leaves the test body is reported. Printing the state once at the end of a failed test would avoid touching the checks, but an `EXPECT_` failure lets the test go on, and by the end the state may have changed. Attaching the text to the failing check keeps it true to the moment.

Take the deleted message case and suppose the player wrongly plays on to "b". It keeps itself alive, so the condition `!player.keepingAlive()` never becomes true. Today the test itself adds nothing about that. With the new lines the failure says it was waiting for the chain to end at the deleted message. It then shows a player line beginning with "b, playing, keeping alive", and a played line reading "sound of a" (m4a) "sound of b" (m4a). The cause is plain without a debugger.

In the test of two quick taps, suppose the slow first note starts after the second one. The present check reports a size of 2 where 1 was expected, which does not tell whether "b" was started twice or "a" came in late. The new message lists "sound of b" and then "sound of a" in the order they were accepted, which separates the two. The check stays an `ASSERT_EQ`, because the line after it reads the first entry.

On a passing run the cost is negligible. GoogleTest evaluates what is streamed into a check only when that check fails, so `playback()` is not called at all then. The empty lists need no special treatment: a line such as "played:" with nothing after it says that no sound was accepted. When no note is current, the player line says "no note", and the chat is printed only if there is one.

No expected value changes, and no check is dropped or loosened. The standard headers for `std::function`, `std::ostringstream` and `std::string` come in explicitly, because the fixture now uses them directly. A separate test for the description seems unnecessary to me, since pinning its wording would make the diagnostics harder to improve without protecting any behaviour of the player.

@@ -1,6 +1,10 @@
 // The one voice-note player over a scripted sound output and a session whose notes are kept on this
 // device: resume points, the draft, seeking idle notes, speeds, racing taps and playing on to the next.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/crypto/sealed.h"
 #include "core/media/voice_player.h"
@@ -61,6 +65,41 @@
         return Msg(row);
     }
     test::ScriptedVoiceOut& out() { return *output.out; }
+
+    // The player's state and everything the output was asked for, as the message of a failed check.
+    // It starts on a new line, so it can follow a sentence of the check's own.
+    std::string playback() const {
+        const auto millis = [](microseconds time) { return duration<double, std::milli>(time).count(); };
+        std::ostringstream text;
+        text << "\n  player: " << (player.currentId() ? player.currentId()->toStdString() : std::string("no note"))
+             << (player.playing() ? ", playing" : ", not playing")
+             << (player.keepingAlive() ? ", keeping alive" : ", not keeping alive") << ", at "
+             << millis(player.position()) << " of " << millis(player.length()) << " ms, "
+             << player.speedLabel().toStdString();
+        if (const auto chat = player.chatId()) text << ", chat " << *chat;
+        text << "\n  played:";
+        for (const auto& sound : output.log->played)
+            text << " \"" << sound.bytes.toStdString() << "\" (" << sound.extension.toStdString() << ")";
+        text << "\n  seeks in ms:";
+        for (const microseconds place : output.log->seeks) text << " " << millis(place);
+        text << "\n  rates:";
+        for (const double rate : output.log->rates) text << " " << rate;
+        text << "\n  stops: " << output.log->stops << ", pauses: " << output.log->pauses
+             << ", resumes: " << output.log->resumes;
+        return text.str();
+    }
+
+    // Waits as test::waitUntil does, but a wait that fails says what it was for and how far the
+    // player had come by then. An exception is passed on, so the test still ends there.
+    void waitForPlayer(const char* what, const std::function<bool()>& done) {
+        try {
+            test::waitUntil(done);
+        } catch (...) {
+            ADD_FAILURE() << "while waiting for " << what << playback();
+            throw;
+        }
+        EXPECT_TRUE(done()) << "after waiting for " << what << playback();
+    }
 };
 
 TEST_F(VoicePlayerTest, ASecondNoteKeepsTheFirstsPlaceAndStartsAtItsOwn) {
@@ -123,7 +162,7 @@
     row["media"] = Json{{"media_id", "local-gone"}, {"name", "x.m4a"}};
     EXPECT_FALSE(await(player.toggle(session.get(), Msg(row))));
     EXPECT_FALSE(player.currentId());
-    EXPECT_TRUE(output.log->played.empty());
+    EXPECT_TRUE(output.log->played.empty()) << playback();
 }
 
 // The failure has to reach whoever awaited the tap, and the player must not go on showing a note
@@ -160,7 +199,7 @@
     // The slow file was really requested, so "a" stays unplayed because it was overtaken, not
     // because its download never began.
     EXPECT_EQ(server.count("GET", "/api/v1/media/media-slow"), 1);
-    ASSERT_EQ(output.log->played.size(), 1u);
+    ASSERT_EQ(output.log->played.size(), 1u) << playback();
     EXPECT_EQ(output.log->played[0].bytes, "sound of b");
     EXPECT_EQ(player.currentId(), "b");
 }
@@ -176,14 +215,14 @@
     // leaves no resume point behind, unlike being interrupted.
     out().reportPosition(1900ms);
     out().end();
-    test::waitUntil([&] { return player.currentId() == QStringLiteral("b"); });
+    waitForPlayer("note b to follow note a", [&] { return player.currentId() == QStringLiteral("b"); });
     EXPECT_EQ(player.who(), "You");
     EXPECT_FALSE(player.leftAt(QStringLiteral("a")));  // finished: from the beginning next time
     // The text message after it ends the chain.
     out().end();
-    test::waitUntil([&] { return !player.keepingAlive(); });
-    EXPECT_FALSE(player.currentId());
-    EXPECT_EQ(output.log->played.size(), 2u);
+    waitForPlayer("the chain to end at the text message", [&] { return !player.keepingAlive(); });
+    EXPECT_FALSE(player.currentId());
+    EXPECT_EQ(output.log->played.size(), 2u) << playback();
 }
 
 TEST_F(VoicePlayerTest, ADeletedNextMessageEndsTheChain) {
@@ -192,8 +231,8 @@
     note("b", 2, false, {}, "deleted");
     EXPECT_TRUE(await(player.toggle(session.get(), first)));
     out().end();
-    test::waitUntil([&] { return !player.keepingAlive(); });
-    EXPECT_EQ(output.log->played.size(), 1u);
+    waitForPlayer("the chain to end at the deleted message", [&] { return !player.keepingAlive(); });
+    EXPECT_EQ(output.log->played.size(), 1u) << playback();
 }
 
 TEST_F(VoicePlayerTest, TheDraftKeepsNoPlaceAndTogglesPauseAndResume) {
